Borders on a page look the same whichever line style the style sheet asks for: dashed, dotted, double, groove, ridge, inset and outset all come out as one solid bar. Authors use these styles to carry meaning, such as a dashed frame around a draft or a double rule under a total, and that meaning is lost. Each of these styles should be painted recognisably as itself on all four sides. A double border too thin to hold two lines and a gap may stay one line. Solid borders must look exactly as they do now, and layout must not change.

The need is stated in draw_borders itself, where a FIXME says that every visible border style is drawn solid. The style is consulted there only by the visible lambda, which rejects border_style_none and border_style_hidden. After that test the style is forgotten: the side lambda sets the colour, appends one rectangle and fills it.

A concrete case shows the loss. Take a box 100 pixels wide with a top border of 2 pixels and style dashed. The present code fills a rectangle 100 by 2 at the top of the box, which is exactly what it does for solid. A bottom border of 6 pixels with style double, in a box whose bottom edge is at 100, is filled from 94 to 100 without a gap.

The engine already hands over what I need, since each litehtml::border carries its width, its style and its colour. The work therefore stays in painting. The widths that the layout used are not touched, so no text or box can move because of this.

I want one routine for all four sides, because writing seven styles four times over would invite mistakes. A side differs from the others in two ways: whether it runs horizontally, and whether it lies on the top or left edge or on the opposite one. I describe that in a small BorderSide struct and let addBorderPart translate a distance along the side and a depth from the outer edge into a rectangle. For depth 0, the full length and the full width, it gives the same four rectangles that the present calls pass, which keeps solid borders unchanged.

Cairo's own dash support, cairo_set_dash, is the obvious candidate for dashed and dotted. I decide against it because I would still have to compute a fitted gap, and the last dot would depend on a zero-length dash falling exactly at the end of the line, where a small floating-point error could drop it. A loop that places each mark itself is about as short, and it also lets me round every offset to a whole pixel so that dashes stay crisp in document coordinates.

The marks should begin and end each side, so that corners are filled and do not happen to land in a gap. A dash is twice the border width long and a dot is as long as the width, and the gap aims at the length of the mark. The count is the rounded value of (length + mark) / (2 * mark), and the remaining space is divided evenly. For the dashed example above the mark is 4, the count is 104 / 8 = 13 and the step is 96 / 12 = 8. The dashes then start at 0, 8, 16 and so on up to 96, and the last one ends at 100.

When the count is below 2, the side is too short for two marks, and I fill it whole. This also protects the division by count - 1. A count of at least 2 means that the length is at least twice the mark, so the gap cannot become negative. A dotted border one pixel wide uses square marks, because a circle of that diameter would be antialiased into a pale smudge.

For double, each line takes about a third of the width, computed as (width + 1) / 3 in integers. A width of 3 gives lines of 1 with a gap of 1, and a width of 5 gives lines of 2 with a gap of 1. The 6-pixel bottom border from before gets lines of 2, covering 98 to 100 and 94 to 96, with the background showing between them. Below 3 pixels there is no room for two lines and a gap, so it stays one line.

The inner line of a double border needs care at the corners. If it ran the whole length of the box as the outer one does, the inner lines of neighbouring sides would cross and stick out to the outer edge. So a band that starts at some depth is shortened at each end by the same proportion of the neighbouring border's width. With four borders of 6 pixels the inner band starts at depth 4 and is cut by 4 at both ends, and the inner lines form a closed rectangle. A neighbour that is not painted counts as width 0, so the line then reaches the edge of the box.

The other four styles imitate relief and need two shades of the border colour. I move each channel a third of the way to white for the lit shade and a third of the way to black for the dark one. Using the plain colour for one of the two would fail at an extreme: black cannot get darker and white cannot get lighter. With this rule a channel of 150 gives 185 and 100, black gives 85 and 0, and white gives 255 and 170. Alpha is left alone.

Inset has its top and left sides dark and the other two lit, and outset is the reverse. Groove paints its outer half like inset and its inner half like outset, while ridge swaps them. For an odd width the outer half gets the extra pixel, and with a width of 1 there is just the outer half. A groove and an inset of one pixel therefore look alike, which seems unavoidable at that size.

I considered cutting the sides diagonally at the corners, which is the more exact picture for relief. Two antialiased shapes that meet on a diagonal leave a lighter seam, and a hard-edged clip would thin out lines when the page is drawn at a fractional offset. That can happen, since the view draws the container at its area minus a scroll offset held in floating point. Plain rectangles avoid both problems, and left and right already win the corners for solid borders, so the other styles follow the same rule.

Corners with a radius are a separate matter. The FIXME names them as well, and that part stays true, so I keep it with only the solved half taken out. Rounding would need its own outline and its own rule for sides of different widths, and mixing it in would make the line styles harder to check.

A test can draw onto an image surface and read pixels. It should pin that a solid border gives the same pixels as before, including the corner colours when the sides differ. For a dashed top border of 2 pixels on a 100-pixel box, column 1 should be painted, column 5 should show the background and column 97 should be painted. A 6-pixel double border should show the background in its middle two rows away from the corners, and an inset border should be darker at the top than at the bottom. The content height should be the same for every visible style at one width.

@@ -178,6 +178,17 @@
     return buffer.str();
 }
 
+// One side of a border box, as the border drawing below needs it.
+struct BorderSide {
+    const litehtml::border& border;
+    bool horizontal; // the top and bottom sides, which run along x
+    bool leading;    // the top and left sides, whose outer edge is at the origin of the box
+    // The painted widths of the borders met at the two ends: left and right for a horizontal side,
+    // top and bottom for a vertical one. 0 where that border is not painted.
+    int startWidth;
+    int endWidth;
+};
+
 // What stands behind the engine's font handle. create_font allocates it and delete_font frees it,
 // together with the description it owns. The line positions and thicknesses are in pixels, already
 // converted from Pango units.
@@ -199,6 +210,17 @@
 void setSourceColor(cairo_t* cr, const litehtml::web_color& c)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The two shades that give a border its relief: a third of the way to white, or to black. Moving
+// both ways keeps the shades apart for black and white borders too.
+litehtml::web_color shadedColor(litehtml::web_color c, bool lit)
+{
+    auto shade = [lit](int v) { return static_cast<unsigned char>(lit ? v + (255 - v) / 3 : v * 2 / 3); };
+    c.red = shade(c.red);
+    c.green = shade(c.green);
+    c.blue = shade(c.blue);
+    return c;
 }
 
 // Only appends the outline to the current path; the caller decides whether to clip or fill with
@@ -246,6 +268,106 @@
     cairo_close_path(cr);
 }
 
+// Appends a rectangle of a border side to the current path. `along` counts from the left or top end
+// of the side, `depth` from the outer edge of the box inwards. With the bottom edge at 100, a depth
+// of 0 and a thickness of 3 cover 97 to 100.
+void addBorderPart(cairo_t* cr, const litehtml::position& box, const BorderSide& side, double along,
+    double length, double depth, double thickness)
+{
+    if (side.horizontal) {
+        double y = side.leading ? box.y + depth : box.bottom() - depth - thickness;
+        cairo_rectangle(cr, box.x + along, y, length, thickness);
+    } else {
+        double x = side.leading ? box.x + depth : box.right() - depth - thickness;
+        cairo_rectangle(cr, x, box.y + along, thickness, length);
+    }
+}
+
+// Appends the dashes or dots of a border side, spread so that one lies at each end.
+void addBorderMarks(cairo_t* cr, const litehtml::position& box, const BorderSide& side)
+{
+    double width = side.border.width;
+    double length = side.horizontal ? box.width : box.height;
+    bool dotted = side.border.style == litehtml::border_style_dotted;
+    double mark = dotted ? width : 2 * width;
+    // The gaps aim at the length of a mark. A side of 100 with dashes of 4 gets 13 of them, one
+    // every 8 pixels.
+    long count = std::lround((length + mark) / (2 * mark));
+    // Too short for two marks: the side is filled whole.
+    if (count < 2) {
+        addBorderPart(cr, box, side, 0, length, 0, width);
+        return;
+    }
+    double step = (length - mark) / (count - 1);
+    for (long i = 0; i < count; ++i) {
+        // Whole pixels keep the ends of the dashes sharp.
+        double along = std::round(i * step);
+        // A round dot of one pixel would be only a pale smudge, so it is drawn square.
+        if (dotted && width > 1) {
+            double across = side.leading ? width / 2 : (side.horizontal ? box.height : box.width) - width / 2;
+            double center = along + width / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, box.x + (side.horizontal ? center : across), box.y + (side.horizontal ? across : center),
+                width / 2, 0, 2 * M_PI);
+        } else {
+            addBorderPart(cr, box, side, along, mark, 0, width);
+        }
+    }
+}
+
+// Paints one visible border side in its CSS style.
+void drawBorderSide(cairo_t* cr, const litehtml::position& box, const BorderSide& side)
+{
+    const auto& border = side.border;
+    double width = border.width;
+    double length = side.horizontal ? box.width : box.height;
+    // A band below the outer edge is shortened in proportion at both ends, so that the inner lines
+    // of neighbouring sides meet instead of crossing.
+    auto band = [&](const litehtml::web_color& color, double depth, double thickness) {
+        double start = std::round(side.startWidth * depth / width);
+        double end = std::round(side.endWidth * depth / width);
+        setSourceColor(cr, color);
+        addBorderPart(cr, box, side, start, std::max(0.0, length - start - end), depth, thickness);
+        cairo_fill(cr);
+    };
+    switch (border.style) {
+    case litehtml::border_style_dashed:
+    case litehtml::border_style_dotted:
+        setSourceColor(cr, border.color);
+        addBorderMarks(cr, box, side);
+        cairo_fill(cr);
+        break;
+    case litehtml::border_style_double: {
+        // Two lines and a gap need three pixels; a thinner border stays one line.
+        int line = border.width < 3 ? border.width : (border.width + 1) / 3;
+        band(border.color, 0, line);
+        if (line < border.width)
+            band(border.color, width - line, line);
+        break;
+    }
+    // The light comes from the top left: a sunken box has its top and left sides in the dark.
+    case litehtml::border_style_inset:
+        band(shadedColor(border.color, !side.leading), 0, width);
+        break;
+    case litehtml::border_style_outset:
+        band(shadedColor(border.color, side.leading), 0, width);
+        break;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge: {
+        // A groove is an inset border around an outset one, and a ridge is the reverse.
+        bool outerLit = (border.style == litehtml::border_style_ridge) == side.leading;
+        int outer = (border.width + 1) / 2;
+        band(shadedColor(border.color, outerLit), 0, outer);
+        if (outer < border.width)
+            band(shadedColor(border.color, !outerLit), outer, width - outer);
+        break;
+    }
+    default:
+        band(border.color, 0, width);
+        break;
+    }
+}
+
 // `<font face>` is only a presentational hint to the engine; this element turns it into
 // the font-family the stylesheet cascade then uses.
 class FontElement final : public litehtml::el_font {
@@ -785,28 +907,24 @@
 void CairoContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
     const litehtml::position& box, bool)
 {
-    // FIXME: every visible border style is drawn solid, and corners stay square.
+    // FIXME: corners stay square.
     auto visible = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
     cairo_t* cr = begin(hdc);
-    // Each side is a filled rectangle inside the border box. With the bottom edge at 100 and a
-    // width of 3, the bottom border covers 97 to 100.
-    auto side = [cr](const litehtml::border& b, double x, double y, double w, double h) {
-        setSourceColor(cr, b.color);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    };
-    // Left and right are painted after top and bottom and run the full height, so their colours
-    // win where the sides overlap in the corners.
-    if (visible(borders.top))
-        side(borders.top, box.x, box.y, box.width, borders.top.width);
-    if (visible(borders.bottom))
-        side(borders.bottom, box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width);
-    if (visible(borders.left))
-        side(borders.left, box.x, box.y, borders.left.width, box.height);
-    if (visible(borders.right))
-        side(borders.right, box.right() - borders.right.width, box.y, borders.right.width, box.height);
+    auto painted = [&visible](const litehtml::border& b) { return visible(b) ? b.width : 0; };
+    int top = painted(borders.top), bottom = painted(borders.bottom);
+    int left = painted(borders.left), right = painted(borders.right);
+    // Left and right are painted after top and bottom, so their colours win where the sides
+    // overlap in the corners.
+    if (top)
+        drawBorderSide(cr, box, { borders.top, true, true, left, right });
+    if (bottom)
+        drawBorderSide(cr, box, { borders.bottom, true, false, left, right });
+    if (left)
+        drawBorderSide(cr, box, { borders.left, false, true, top, bottom });
+    if (right)
+        drawBorderSide(cr, box, { borders.right, false, false, top, bottom });
     end(cr);
 }
 
